When the installer reports that every file was copied, that holds only for what the running system sees. Nothing makes sure that the data has reached the disk before a copy replaces the file that was there. A power cut shortly after an installation can therefore leave an empty or partial program file where a working one stood, or lose a newly created folder. After a power cut, each target should be either the previous file or the complete new one, wherever the file system supports this. A file whose data cannot be stored should be reported as failed.

The copy already takes care against ordinary failures. It writes into a temporary made by mkostemp, sets the permission bits with fchmod, closes the temporary and renames it over the target. If any of these steps fails, the temporary is unlinked and the target stays as it was. For every process on the running machine, the target is therefore either the old file or the whole new one.

That guarantee does not extend to a power cut. A successful write and a successful close only mean that the kernel holds the bytes in its cache, and close does not wait for the disk. The rename changes the folder, and the file system may store that change before it stores the data of the file. If the machine stops in between, the target name can point to a file of length zero or to one with missing blocks, while the old file is already gone. For an installer that replaces a working program, this is the worst possible moment to lose data.

The cure for the file itself is to call fsync on the temporary before the rename. I put it after fchmod, so that the permission bits are flushed together with the data, and before Close, because it needs the open descriptor. It joins the existing && chain behind written. A disk that reports an error at that point then takes the same path as a failed write: the temporary is unlinked, the target is not touched and the name goes into failed. At present such an error can go unnoticed, because it may only arise after close has returned.

The second half is the folders. A rename, like a mkdir, is a change to the folder that holds the entry, and flushing the file does not promise that this entry is stored. Without a folder flush, a power cut after CopyDistribution returns could bring back the old file, or lose a folder that was just created, with everything in it. So I also need to flush each folder that gained an entry: the one that holds a renamed file, and the parent of any folder that EnsureFolder makes.

Flushing the folder after each single rename would work, but it would repeat the same flush for every file that shares a folder. I collect the folder paths in a std::set instead and flush each of them once after the loop. EnsureFolder receives a pointer to that set and records the parent only when mkdir succeeds, since a folder that already existed adds no entry. The loop records the folder of a file only after CopyOneFile returns true.

I also consider one sync of the whole system at the end. It would be shorter, but it comes after the renames, so it does not close the window in which a target name points to unwritten data. It would also wait for the data of unrelated programs. An fsync for each temporary gives exactly the order that matters, which is data first and name second. The price is one wait per copied file, which I accept for an installation that happens rarely.

Both uses need the folder part of a path, but the paths look different. The target folder arrives with its trailing "/", while a subfolder is built from name.left(slash) and has none. FolderOf therefore drops trailing slashes before it looks for the last separator. A relative path with no separator left gives "./", so that a target such as "q/" leads to the current folder and not to an empty string that open would reject.

Take the target folder "/opt/q/", which does not exist yet, and the file "docs/a.htm". Today mkdir makes "/opt/q/" and then "/opt/q/docs", the temporary is renamed to "/opt/q/docs/a.htm", and failed stays empty with no flush requested anywhere. With the new lines the set receives "/opt/" from the first mkdir, "/opt/q/" from the second and "/opt/q/docs/" from the finished copy. The data of a.htm is flushed before its rename, and those three folders are flushed after the loop. The result is still an empty list.

Now take an existing "/opt/q/a.htm" whose replacement meets an I/O error that only shows when the data goes to the disk. Today write and close can both succeed, so the rename goes ahead, failed is empty and the good old file is lost. With the new lines fsync returns an error such as EIO, written is false and the temporary is removed. The old a.htm stays in place and "a.htm" is in the returned list.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system does not offer the operation, and an installation onto such a system works today, so FlushToDisk treats these two as success. EINTR is retried, as CopyBytes and WriteAll probably do for their own calls. Every other error counts as a failure for a file.

For folders I choose to be more lenient. A folder may permit writing and searching but not reading, and then open with O_RDONLY fails although the copy into it succeeded. By that time the files are complete and in place, so listing them as not copied would be wrong. FlushFolders therefore skips a folder that it cannot open and ignores an error from the flush. The consequence is limited: a power cut may then bring back the previous entry, but an entry that is stored still leads to data that was flushed first.

The signature of CopyDistribution stays, so the setup window and the tests call it as before; they may only wait longer for it to return. A power cut cannot be reproduced in a unit test. What a test can pin down is that a fresh target with a subfolder still gives an empty list and right permission bits, that a relative target works, and that a target folder without read permission is not reported as a failure. The last case needs a user other than root, because root can open such a folder anyway. The comment at the top also has to describe the flush, since it explains the write and rename sequence.

@@ -1,7 +1,9 @@
 /*
  * Copies the files of the distribution manifest from one folder to another and returns the names
- * that could not be copied. Each file is written to a temporary beside its target and renamed over
- * it once complete, so a failure affects that file alone and the loop goes on. Folder and file
+ * that could not be copied. Each file is written to a temporary beside its target, flushed to the
+ * disk and only then renamed over the target, so a failure affects that file alone and the loop
+ * goes on. Where the file system supports flushing, a power cut leaves each target either as it was
+ * or complete. The folders that gained an entry are flushed once, after the loop. Folder and file
  * name are joined as they stand, so both folder arguments must end in "/".
  */
 #include "installer/distribution_copy.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <set>
 #include <string>
 
 #include "installer/distribution_manifest.h"
@@ -47,9 +50,22 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// False when `path` is neither a folder nor could be made one (one level).
-bool EnsureFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+// The folder that holds the entry `path`, ending in "/": "/opt/q/a.htm" gives "/opt/q/", and both
+// "/opt/q" and "/opt/q/" give "/opt/". A relative path of one level gives "./".
+std::string FolderOf(const std::string& path) {
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string::size_type slash = bare.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return bare.substr(0, slash + 1);
+}
+
+// False when `path` is neither a folder nor could be made one (one level). When it is made here,
+// its parent gains an entry and is added to `changed_folders`.
+bool EnsureFolder(const std::string& path, std::set<std::string>* changed_folders) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    changed_folders->insert(FolderOf(path));
+    return true;
+  }
   struct stat info;
   // An existing folder is fine, also through a symbolic link, since stat follows it; an existing
   // plain file is not.
@@ -79,6 +95,26 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk; false when it could not be stored.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such operation, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of each folder, so that new folders and renamed files outlast a power cut.
+// Errors are ignored: the files are complete and in place by now, and a folder that may be written
+// but not read cannot even be opened for this.
+void FlushFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) FlushToDisk(opened.get());
+  }
+}
+
 // Copies a regular file that is not a symbolic link; false on any failure,
 // which leaves the target as it was.
 bool CopyOneFile(const std::string& from, const std::string& to) {
@@ -93,9 +129,12 @@
   Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
   if (copy.get() < 0) return false;
   // mkostemp creates the file for its owner alone, so the source's permission bits are copied
-  // over. Close is part of the test because some write errors surface only there.
+  // over. The flush comes before the rename, since the new name might otherwise reach the disk
+  // ahead of the data and a power cut would leave an empty or partial target. Flush and Close are
+  // part of the test because some write errors surface only there.
   const bool written = CopyBytes(source.get(), copy.get()) &&
-                       fchmod(copy.get(), info.st_mode & 0777) == 0 && copy.Close();
+                       fchmod(copy.get(), info.st_mode & 0777) == 0 &&
+                       FlushToDisk(copy.get()) && copy.Close();
   if (!written || rename(temporary.c_str(), to.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
@@ -108,7 +147,10 @@
 QStringList CopyDistribution(const QString& source_folder, const QString& target_folder,
                              bool program_files_only, const QString& own_name) {
   QStringList failed;
-  const bool have_target = EnsureFolder(LocalPath(target_folder));
+  // The folders that gained an entry. A set, so that each is flushed once however many files it
+  // received.
+  std::set<std::string> changed_folders;
+  const bool have_target = EnsureFolder(LocalPath(target_folder), &changed_folders);
   for (const DistributionFile& file : DistributionFiles()) {
     const QString name = QString::fromUtf8(file.name);
     if (name == own_name) continue;
@@ -123,8 +165,14 @@
     // For "docs/a.htm" this makes "docs" first. Without a target folder, every file that gets this
     // far is listed as failed.
     const bool have_folder =
-        have_target && (slash < 0 || EnsureFolder(LocalPath(target_folder + name.left(slash))));
-    if (!have_folder || !CopyOneFile(from, to)) failed.append(name);
+        have_target &&
+        (slash < 0 || EnsureFolder(LocalPath(target_folder + name.left(slash)), &changed_folders));
+    if (have_folder && CopyOneFile(from, to)) {
+      changed_folders.insert(FolderOf(to));
+    } else {
+      failed.append(name);
+    }
   }
+  FlushFolders(changed_folders);
   return failed;
 }
